The window tests answer the quit question only with Escape and a click on Yes, and they answer the squad-number picker only by opening its list once, choosing one number and pressing OK. Players also press Enter on the question, press beside an open list to close it, and change their mind before OK. Please cover these cases in the real game. Enter must reach the start screen with the career closed. A press beside the list must choose nothing. The number picked last must be the one returned. What the tests check today must stay checked.

The present tests take the shortest path through each box. In the quit test the first question is answered with Escape, and the second with a click at the box's (70, 154), the centre of Yes. After that click the test expects "startscreen", no box, a closed career and the file TestCareer.bak. In the picker test the list is opened once, the third row is clicked, OK is clicked, and the returned squadNo is compared with items[2].

That leaves out answers which the program promises. The screens port documents the message box's answer as 1 for Yes, Ok or Enter, and as 0 for No, Tips Off or Esc. The quit test uses Yes and Esc from that list, but not Enter. If Enter stopped working in the real window, with real key events, these tests would still pass.

The combo box has a similar promise: a press outside the open list closes it without choosing. The picker test cannot notice a breach, because its only click while the list is open lands on a row. It also picks only once, so a picker that kept the first choice and ignored a later one would pass as well.

I want two further cases that use the same child program and its existing modes, "quit" and "squadno". The game side needs no change. Its state line already carries the screen, the box flag, the career flag, the returned number, the items, the picked index and whether a list is open. Everything I want to check can be read from those fields.

The Enter case starts to the home screen, clicks Quit until box is 1, lets the picture settle and sends one Return key. It then waits up to 60 seconds, the limit the Yes click has today, for "startscreen" with box 0. I check that career is 1 while the question is up, so that the later 0 shows a real change. I do not repeat the key. A second Return could reach the start screen and do something there, and the Escape check also gets by with a single key.

The two quit cases end in the same place, so they should share the same final checks: career is 0 and the backup file exists. I put the start screen condition and these two checks into the fixture, and the Yes path uses them too. Clicking Quit until the question appears is also written out twice today, once with the state file in the failure message and once without. One helper that prints both the state file and the game's output serves all three uses.

For the picker I considered a third and a fourth test, one for the press beside the list and one for the change of mind. Each of them would have to start the game and make a career, which is probably the slowest part of a run, since the wait for the picker allows 300 seconds. The two behaviours also follow naturally in one session. So one further picker test does both, and with the Enter case the program starts two more games in total.

The order inside that session matters. I pick row 0 first, then open the list and press beside it, and then open it again and pick row 2. With a known choice in place before the press, "chooses nothing" becomes a precise check: picked must stay 0. It does not depend on what the picker shows at its start. Before any of this the test asserts that items[0] and items[2] differ, because otherwise the returned number could not tell the first choice from the last.

Row 1 is a bad choice because of the geometry. The picker's corner is at (250, 225), so OK covers x 350 to 450 and y 333 to 361. Row clicks go to x 360, with row 0 at y 328, row 1 at y 350 and row 2 at y 372. The click helper may try again when the game is slow. If the list had closed in the meantime, a second click at row 1 would press OK and end the picker. Rows 0 and 2 lie just above and just below OK, so a repeated click there hits no button. A comment on the helper should say this, because the next person to add a case would easily miss it.

The press beside the list needs a similar point. The list box starts at x 300 and the list opens below it, so (275, 345) is still on the picker's panel but left of the list. It is also left of OK, so a repeated press there has no effect. Pressing OK itself would not work as an outside press, because the open list lies over that button.

Looking only at the last state after the press would be too weak, since a wrong selection could appear for a frame and then be undone. The state file keeps one line per change, so I note how many states exist once the list is open. Then I require picked 0, box 1 and squadNo 0 in every later state up to the closing of the list. At least one such state must exist, because open going from 1 to 0 writes a line.

Take a list that begins 2, 3, 4 as an example. Today's picker test clicks the row at y 372, sees picked become 2 and expects 4 back. The further case first sees picked become 0 for the number 2, still sees 0 after the press at (275, 345), then picks row 2 and expects 4. If the picker kept its first choice, it would return 2 and the final comparison would fail, while today's test would still pass.

The existing picker test should share its start, its coordinates and its clicks with the further case, so the numbers move from local variables to constants beside the message box's size. Its expectations stay the same: at least three items, items[2] returned and the box gone. The shared start also asserts that the game is still running once the wait ends. The wait stops early when the game dies, and the lines after it would otherwise fail in a confusing way.

I leave Escape on the picker alone. The port says that 0 means no number was chosen, but it does not say which key or button leads to that, so an expectation would be a guess. The opening comment of the file lists what the tests do, so it has to mention Enter, the press outside the list and the change of mind.

@@ -2,8 +2,9 @@
 // start-up in a private X server, a career made by the game's creation code
 // on the small test world, the home screen, and real clicks: Quit shows the
 // question over the dimmed home screen, Escape keeps the career, Quit and
-// Yes reach the start screen; a squad-number picker is answered by clicks on
-// its list and OK. The test runs a copy of this program as the game.
+// Yes or Enter reach the start screen; a squad-number picker is answered by
+// clicks on its list and OK, also after a press outside the open list and a
+// change of mind. The test runs a copy of this program as the game.
 #include "app/globals.h"
 #include "app/sqliter.h"
 #include "start/start_hooks.h"
@@ -135,6 +136,15 @@
 constexpr int kQuitX = 10 + 738 + 16, kQuitY = 5 + 10 + 16;
 // The message box: 400 x 180, Yes at (10, 140) 120 x 28.
 constexpr int kBoxW = 400, kBoxH = 180;
+// The squad-number picker: 300 x 150 centred in 800 x 600; its list box at
+// (50, 62) 200 x 24, OK at (100, 108) 100 x 28. The list opens 2 pixels below
+// the box, over OK, rows every 22 pixels from 5 pixels in.
+constexpr int kPickerX = 400 - 150, kPickerY = 300 - 75;
+constexpr int kListX = kPickerX + 50 + 100, kListY = kPickerY + 62 + 12;
+constexpr int kRowX = kPickerX + 50 + 60, kFirstRowY = kPickerY + 62 + 24 + 2 + 5 + 10, kRowH = 22;
+constexpr int kOkX = kPickerX + 150, kOkY = kPickerY + 108 + 14;
+// On the picker's panel, left of the open list and of OK.
+constexpr int kBesideX = kPickerX + 25, kBesideY = kPickerY + 120;
 
 int Channel(uint32_t p, int shift) { return int(p >> shift & 255); }
 
@@ -179,6 +189,54 @@
     {
         return SeenClickUntil(game, id, x, y, 5, 300, [&] { return Reached(test); }, seconds);
     }
+    // Clicks Quit until the game asks.
+    void AskToQuit(Game& game, const std::string& id, const Layout& l)
+    {
+        ASSERT_TRUE(ClickAwayUntil(game, id, l.dx() + kQuitX, l.dy() + kQuitY, [](const State& s) { return s.box == 1; }))
+            << readFile(home_.str() + "state.txt") << game.Output();
+    }
+    static bool AtStartScreen(const State& s) { return s.screen == "startscreen" && s.box == 0; }
+    // At the start screen the career is closed, its backup written.
+    void CheckCareerClosed()
+    {
+        EXPECT_EQ(States().back().career, 0);
+        EXPECT_TRUE(fs::exists(SaveLoc() + "Save/TestCareer.bak"));
+    }
+    // Starts the game and waits for its squad-number picker; items: the
+    // first numbers of its list.
+    void StartToPicker(Game& game, std::string& id, std::vector<std::string>& items)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
+        ASSERT_TRUE(WaitFor(300, [&] {
+            return Reached([](const State& s) { return s.box == 1 && !s.items.empty(); }) || !game.running();
+        })) << game.Output();
+        ASSERT_TRUE(game.running()) << game.Output();
+        SteadyShot(WindowGeometry(id));
+        items = States().back().items;
+        ASSERT_GE(items.size(), 3u);
+    }
+    void OpenList(Game& game, const std::string& id)
+    {
+        ASSERT_TRUE(ClickAwayUntil(game, id, kListX, kListY, [](const State& s) { return s.open == 1; })) << game.Output();
+    }
+    // Opens the list and clicks a row, each click once the game shows what
+    // the one before did (a loaded machine draws the list some frames after
+    // the click that opens it). Not for row 1: it lies over OK, which a
+    // second try would press once the list is closed.
+    void PickRow(Game& game, const std::string& id, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList(game, id));
+        ASSERT_TRUE(ClickAwayUntil(game, id, kRowX, kFirstRowY + row * kRowH,
+                                   [row](const State& s) { return s.open == 0 && s.picked == row; }))
+            << readFile(home_.str() + "state.txt") << game.Output();
+    }
+    // OK ends the picker with the number.
+    void ConfirmNumber(Game& game, const std::string& id, const std::string& number)
+    {
+        ASSERT_TRUE(ClickAwayUntil(game, id, kOkX, kOkY, [](const State& s) { return s.squadNo != 0; })) << game.Output();
+        EXPECT_EQ(std::to_string(States().back().squadNo), number);
+        EXPECT_EQ(States().back().box, 0);
+    }
     // Quit shows the question: outside the box the home screen dimmed by
     // half, the box centred.
     void CheckQuitBox(Game& game, const std::string& id, const Layout& l)
@@ -188,8 +246,7 @@
         const Shot home = SteadyShot(g);
         KeepShot(home, "home_" + std::to_string(l.w) + ".png");
 
-        ASSERT_TRUE(ClickAwayUntil(game, id, l.dx() + kQuitX, l.dy() + kQuitY, [](const State& s) { return s.box == 1; }))
-            << readFile(home_.str() + "state.txt") << game.Output();
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(game, id, l));
         // The box and the dimming drawn in full.
         const Shot asked = SteadyShot(g);
         KeepShot(asked, "quit_" + std::to_string(l.w) + ".png");
@@ -259,45 +316,67 @@
         EXPECT_TRUE(game.running());
 
         // Quit again, then Yes: the start screen.
-        ASSERT_TRUE(ClickAwayUntil(game, id, l.dx() + kQuitX, l.dy() + kQuitY, [](const State& s) { return s.box == 1; }))
-            << game.Output();
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(game, id, l));
         SteadyShot(WindowGeometry(id));
         const int bx = l.w / 2 - kBoxW / 2, by = l.h / 2 - kBoxH / 2;
-        ASSERT_TRUE(ClickAwayUntil(game, id, bx + 10 + 60, by + 140 + 14,
-                                   [](const State& s) { return s.screen == "startscreen" && s.box == 0; }, 60))
-            << game.Output();
-        EXPECT_EQ(States().back().career, 0);
-        EXPECT_TRUE(fs::exists(SaveLoc() + "Save/TestCareer.bak"));
-    }
+        ASSERT_TRUE(ClickAwayUntil(game, id, bx + 10 + 60, by + 140 + 14, AtStartScreen, 60)) << game.Output();
+        CheckCareerClosed();
+    }
+}
+
+TEST_F(MessageBoxWindow, QuitAndEnterReachTheStartScreen)
+{
+    const Layout l{800, 600};
+    Game game(exe_, home_.path(), {"--gtest_filter=MessageBoxGameChild.*"}, {{kChildVariable, "quit"}});
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StartToHome(game, id, l.w, l.h));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(game, id, l));
+    SteadyShot(WindowGeometry(id));
+    EXPECT_EQ(States().back().career, 1);
+
+    // Enter answers as Yes does. One key only: a second could reach the
+    // start screen.
+    Xdo("key Return");
+    ASSERT_TRUE(WaitFor(60, [&] { return Reached(AtStartScreen); }))
+        << readFile(home_.str() + "state.txt") << game.Output();
+    CheckCareerClosed();
 }
 
 TEST_F(MessageBoxWindow, ASquadNumberByClicks)
 {
     Game game(exe_, home_.path(), {"--gtest_filter=MessageBoxGameChild.*"}, {{kChildVariable, "squadno"}});
     std::string id;
-    ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
-    ASSERT_TRUE(WaitFor(300, [&] {
-        return Reached([](const State& s) { return s.box == 1 && !s.items.empty(); }) || !game.running();
-    })) << game.Output();
-    SteadyShot(WindowGeometry(id));
-    const std::vector<std::string> items = States().back().items;
-    ASSERT_GE(items.size(), 3u);
-    // The picker: 300 x 150 centred; its list box at (50, 62) 200 x 24, OK
-    // at (100, 108) 100 x 28. The list opens 2 pixels below the box, rows
-    // every 22 pixels from 5 pixels in.
-    const int px = 400 - 150, py = 300 - 75;
-    const int listX = px + 50 + 100, listY = py + 62 + 12;
-    const int rowX = px + 50 + 60, firstRowY = py + 62 + 24 + 2 + 5 + 10;
-    // Each click once the game shows what the one before did (a loaded
-    // machine draws the list some frames after the click that opens it).
-    ASSERT_TRUE(ClickAwayUntil(game, id, listX, listY, [](const State& s) { return s.open == 1; })) << game.Output();
-    ASSERT_TRUE(ClickAwayUntil(game, id, rowX, firstRowY + 2 * 22,
-                               [](const State& s) { return s.open == 0 && s.picked == 2; }))
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(StartToPicker(game, id, items));
+    ASSERT_NO_FATAL_FAILURE(PickRow(game, id, 2));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNumber(game, id, items[2]));
+}
+
+TEST_F(MessageBoxWindow, TheSquadNumberPickedLastCounts)
+{
+    Game game(exe_, home_.path(), {"--gtest_filter=MessageBoxGameChild.*"}, {{kChildVariable, "squadno"}});
+    std::string id;
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(StartToPicker(game, id, items));
+    ASSERT_NE(items[0], items[2]);
+    ASSERT_NO_FATAL_FAILURE(PickRow(game, id, 0));
+
+    // A press beside the open list closes it; the choice stays and the
+    // picker goes on asking, in every state on the way.
+    ASSERT_NO_FATAL_FAILURE(OpenList(game, id));
+    const size_t opened = States().size();
+    ASSERT_TRUE(ClickAwayUntil(game, id, kBesideX, kBesideY, [](const State& s) { return s.open == 0; }))
         << readFile(home_.str() + "state.txt") << game.Output();
-    ASSERT_TRUE(ClickAwayUntil(game, id, px + 150, py + 108 + 14, [](const State& s) { return s.squadNo != 0; }))
-        << game.Output();
-    EXPECT_EQ(std::to_string(States().back().squadNo), items[2]);
-    EXPECT_EQ(States().back().box, 0);
+    const std::vector<State> states = States();
+    for (size_t i = opened; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].picked, 0) << "state " << i;
+        EXPECT_EQ(states[i].box, 1) << "state " << i;
+        EXPECT_EQ(states[i].squadNo, 0) << "state " << i;
+    }
+
+    // Another number before OK replaces the first.
+    ASSERT_NO_FATAL_FAILURE(PickRow(game, id, 2));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNumber(game, id, items[2]));
 }
 
 } // namespace
